ParseRegistryFile accepts files that start with REGEDIT4, but it reads their hex data as if the header were the version 5 one. The old format stores string, expandable and multi-string data as single bytes, not UTF-16LE. An expandable path therefore comes back as wrong characters or marks the file damaged, and a multi-string keeps bytes that mean something else once saved. ASCII texts in such files should read correctly. A single-byte text with other characters should count as damaged, not be guessed. Version 5 files must read exactly as they do today.

ParseRegistryFile recognises two header lines, FileHeader and OldFileHeader, and treats them the same way: both are skipped along with comments and blank lines. Nothing remembers which one was seen. That is harmless for quoted strings and DWORDs, but the two formats disagree about text stored as hex data. A version 5 export holds UTF-16LE code units there, while a REGEDIT4 export holds one byte per character in the code page of the machine that wrote it.

The mistake takes effect in ValueFromBytes. For rtString and rtExpandString it passes the bytes straight to Utf16LeToUtf8, whatever header the file carried. For any type code without a branch of its own, which includes multi-strings with code 7, it keeps the raw bytes. Neither path knows that the bytes may be in the old form.

Take a REGEDIT4 file with an expandable value written as hex(2):43,3a,5c,00, which is the three characters C, colon and backslash followed by a NUL. The present code pairs the bytes into the code units 0x3A43 and 0x005C, so the value becomes one CJK character followed by a backslash. The decoding succeeds, so this value does not set Damaged. That is the worse of the two outcomes, because the wrong text looks like a healthy setting.

For an ASCII text, the other outcome depends only on the parity of the length. With hex(2):25,54,00, which is a percent sign, a T and a NUL, there are three bytes. Utf16LeToUtf8 gives nothing for an odd byte count, so the value is dropped and the parse is marked damaged. Whether a perfectly good old value is garbled or refused therefore depends on how many characters it has.

Multi-strings fail later. The bytes 41,00,42,00,00 are the list A, B in the old form, and today they are kept as those five bytes. The program's own files carry the version 5 header, so once the document is written out again, the same five bytes sit under a header that promises UTF-16LE. Keeping raw bytes is right for types whose content is opaque, but here it silently changes the meaning.

The fix is to let the header decide. I add a small HexText enum with the values Utf16Le and SingleByte, and a local variable in ParseRegistryFile that each header line sets. It starts as Utf16Le, so a text without any header reads as it does now. Because headers are accepted anywhere in the file, the latest one governs what follows, and two exports joined into one file each keep their own form.

The value then travels as a parameter through ParseValue and ParseData to ValueFromBytes. A converted copy of the whole file before parsing would avoid the parameter, but it would have to find the hex lists and their continuations first, which is the parser's own work. Converting after ParseValue returns is too late, because by then the text has already been decoded wrongly or thrown away.

Inside ValueFromBytes I widen the single bytes to UTF-16LE before the existing text branch runs. Each byte gets a zero byte after it, and the rest of the function stays as it is: Utf16LeToUtf8 still decodes the text and drops the terminating NUL, and MakeRaw still stores multi-strings. One conversion serves all three types, and the document holds multi-strings in the same form whichever format they came from. The first example becomes the bytes 43,00,3a,00,5c,00,00,00 and reads as the drive path it was meant to be, and the A, B list becomes ten bytes.

Bytes above 0x7F need a decision. Their meaning depends on a code page that the file does not name, so any mapping I choose would be wrong for some users. I let WidenSingleBytes return nothing for them, which makes ValueFromBytes return nothing, and the value line is then treated like any other line that does not parse: it is passed over and Damaged is set. As RegistryParse describes it, a damaged file must be kept aside before it is rewritten, so the original bytes should not be lost. For a multi-string this is stricter than today, when such bytes are kept without complaint, but they would be kept under a meaning they do not have.

I also have to consider files with the old header whose hex data is really UTF-16LE, for example because someone edited the header by hand. Those read correctly today, and I do not want to break them. The terminator tells the two forms apart: a single-byte string ends at its first NUL, and a single-byte multi-string ends at its first pair of NULs. If more data follows that point, the bytes cannot be a complete single-byte text, so IsSingleByteText answers false and they are read as before.

For the path written as 43,00,3a,00,5c,00,00,00 under REGEDIT4, the first NUL is the second byte and six bytes follow it, so it stays UTF-16LE and decodes to the same path as today. The short case 41,00 could be either form, but both readings give A. An empty list has no bytes to widen and still gives an empty text. What remains ambiguous is UTF-16LE data with no such early terminator, such as an unterminated multi-string of 41,00,42,00. There I follow the header, since it is the only statement the file makes.

The same rule has a price on the other side. A single-byte string padded with extra NULs after its terminator is taken for UTF-16LE and reads as it does now. I accept that, because the alternative is to misread data that is correct today, and a normal export has no reason to add such padding. Binary data, DWORDs in hex form and all other type codes are not widened, since their bytes mean the same under both headers.

The callers need no change. The new parameters belong to functions inside this file, and ParseRegistryFile, ParseRegistryText and FormatRegistryText keep their signatures. SettingsStore will simply receive better documents for old files. The comment on the raw fallback in ValueFromBytes has to mention multi-strings, because under the old header their bytes now arrive there already widened.

Tests should pin the two expandable examples above to their intended texts with Damaged false, and the A, B multi-string to its ten bytes. A byte such as e9 in an old expandable text should leave the value out and set Damaged. The UTF-16LE path under REGEDIT4 should still decode, and the same single-byte data under the version 5 header should give what it gives today. A joined text with the old header first and the version 5 header second is worth a case as well, because it shows that the latest header wins.

@@ -100,9 +100,51 @@
     }
 }
 
+// How a file spells the texts in its hex data: as UTF-16LE code units under the version 5 header,
+// as single bytes of the writer's code page under the old one.
+enum class HexText { Utf16Le, SingleByte };
+
+// REG_MULTI_SZ: texts that each end in a NUL, with one more NUL after the last. The program never
+// writes it, so RegistryType does not name it.
+constexpr std::uint32_t MultiStringType = 7;
+
+// Whether the hex data of an old file is text in single bytes. Such a text ends at its terminator,
+// so data behind the terminator means that the bytes are UTF-16LE in spite of the header:
+// "41,42,00" is single bytes, "41,00,42,00,00,00" is not.
+bool IsSingleByteText(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+    std::size_t terminatorSize = 0;
+    if (type == rtString || type == rtExpandString)
+        terminatorSize = 1;
+    else if (type == MultiStringType)
+        terminatorSize = 2;
+    else
+        return false;
+    // Without a terminator the search gives the end, and the text is taken as it stands.
+    const auto terminator =
+        std::search_n(bytes.begin(), bytes.end(), terminatorSize, std::uint8_t{0});
+    return static_cast<std::size_t>(bytes.end() - terminator) <= terminatorSize;
+}
+
+// The UTF-16LE form of single-byte text, its NULs included. Nothing when a byte is not ASCII: its
+// character depends on a code page that the file does not name.
+std::optional<std::vector<std::uint8_t>>
+WidenSingleBytes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> wide;
+    wide.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        if (byte > 0x7F)
+            return std::nullopt;
+        wide.push_back(byte);
+        wide.push_back(0);
+    }
+    return wide;
+}
+
 // A value of the type code `type` from its raw bytes; the texts and DWORDs
-// in hex form become the typed values they are.
-std::optional<RegistryValue> ValueFromBytes(std::uint32_t type, std::vector<std::uint8_t> bytes) {
+// in hex form become the typed values they are. `hexText` is the form that
+// the file's header promises for texts.
+std::optional<RegistryValue> ValueFromBytes(std::uint32_t type, std::vector<std::uint8_t> bytes,
+                                            HexText hexText) {
     if (type == rtDword) {
         if (bytes.size() != 4)
             return std::nullopt;
@@ -112,6 +154,14 @@
             static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                        (static_cast<unsigned>(bytes[3]) << 24)));
     }
+    // Texts of an old file are brought to UTF-16LE first, so everything below, and a later
+    // rewrite under the version 5 header, sees a single form.
+    if (hexText == HexText::SingleByte && IsSingleByteText(type, bytes)) {
+        auto wide = WidenSingleBytes(bytes);
+        if (!wide)
+            return std::nullopt;
+        bytes = std::move(*wide);
+    }
     if (type == rtString || type == rtExpandString) {
         auto text = Utf16LeToUtf8(bytes);
         if (!text)
@@ -119,11 +169,12 @@
         return type == rtString ? RegistryValue::MakeString(*text)
                                 : RegistryValue::MakeExpandString(*text);
     }
-    // Any other type code keeps its raw bytes, so unknown types survive a rewrite.
+    // Any other type code keeps its raw bytes, so unknown types survive a rewrite. Only the
+    // multi-strings of an old file differ from what it lists: they were widened above.
     return RegistryValue::MakeRaw(type, std::move(bytes));
 }
 
-std::optional<RegistryValue> ParseData(std::string_view data) {
+std::optional<RegistryValue> ParseData(std::string_view data, HexText hexText) {
     if (data.starts_with('"')) {
         auto text = ParseQuoted(data);
         // Text after the closing quote, or invalid UTF-8, rejects the value.
@@ -156,7 +207,7 @@
     auto bytes = ParseHexBytes(data);
     if (!bytes)
         return std::nullopt;
-    return ValueFromBytes(type, std::move(*bytes));
+    return ValueFromBytes(type, std::move(*bytes), hexText);
 }
 
 bool IsContinuation(std::string_view line) {
@@ -168,7 +219,7 @@
 // Parses the value line at `lines[i]`, joining the continuation lines of
 // hex data; `i` ends on the value's last line.
 std::optional<std::pair<std::string, RegistryValue>>
-ParseValue(const std::vector<std::string_view>& lines, std::size_t& i) {
+ParseValue(const std::vector<std::string_view>& lines, std::size_t& i, HexText hexText) {
     std::string_view s = lines[i];
     std::string name;
     // "@" names the key's default value, stored under the empty name.
@@ -196,7 +247,7 @@
             data += lines[++i];
         }
     }
-    auto value = ParseData(data);
+    auto value = ParseData(data, hexText);
     if (!value)
         return std::nullopt;
     return std::pair{std::move(name), std::move(*value)};
@@ -317,11 +368,19 @@
     // A non-blank tail after the last line end is a cut-off line, so the file counts as damaged.
     parse.Damaged = !Trim(tail).empty();
     std::optional<std::string> currentKey;
+    // Until a header line says otherwise, the text is read as version 5.
+    HexText hexText = HexText::Utf16Le;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // Comments, blank lines and header lines are skipped wherever they appear.
-        if (line.empty() || line.starts_with(';') || line == FileHeader || line == OldFileHeader)
+        // Comments and blank lines are skipped wherever they appear.
+        if (line.empty() || line.starts_with(';'))
             continue;
+        // Header lines may appear anywhere too. Each one settles the form of the hex texts after
+        // it, so exports joined into one file are each read in their own form.
+        if (line == FileHeader || line == OldFileHeader) {
+            hexText = line == OldFileHeader ? HexText::SingleByte : HexText::Utf16Le;
+            continue;
+        }
         if (line.starts_with('[')) {
             // A damaged header ends the key before it, so its values are
             // not taken for the previous key's.
@@ -338,7 +397,7 @@
             parse.Damaged = true;
             continue;
         }
-        if (auto value = ParseValue(lines, i))
+        if (auto value = ParseValue(lines, i, hexText))
             SetKeyValue(document.AddParsedKey(*currentKey), value->first, std::move(value->second));
         else
             parse.Damaged = true;
